Closing a single query data set leaves the data sets of its child tables open, still holding rows of a parent row that is no longer there. Closing one should also close its descendants in the query module, so that nobody reads stale child rows.

Each data set built in criaComponentesAcesso gets two handlers, BeforeOpen and AfterScroll. Opening and scrolling are therefore covered, and a scroll closes and reopens the child data sets. Nothing is attached to the close, so calling Close() on one parent leaves its children active with the rows they last read. The fecharDataSets calls made around an export hide this, because they close the whole module, but closing a single data set does not.

TDataSet already offers an AfterClose event, and I want to use it in the same place where the other two handlers are set. Each data set closes only its direct children. Because every child carries the same handler, the close travels down level by level, just as a scroll does. I prefer collecting the child data set names while the tables are at hand to asking the layout again at close time. A close can happen late, when the layout may already have been released, and the names stay valid regardless. The names are looked up through FindDataSet only when the handler runs, so it does not matter that a child's data set may be built after its parent's.

Take a table A with child B and grandchild C, where B holds three rows and C holds two. Today, after A is closed, B is still Active() with a RecordCount() of 3, and C is still active with 2. With the new handler, closing A closes B, and closing B closes C, so all three are inactive. Closing only B leaves A open and closes C.

A scroll on A now closes C as soon as B closes, and B's own scroll on reopening should open C again, so the final state should be the same. The destructor has to clear AfterClose along with the other handlers, since the new one also captures this object; the loop there still closes every data set itself. A test should close a parent with an open child and grandchild and expect both to be inactive, then reopen the parent and expect the child's rows back.

@@ -3,7 +3,8 @@
  * tables in step. The selects take their parent keys as parameters, which the two event handlers
  * fill: the open movement before an open, the parent's current key after a scroll. A scroll closes
  * and reopens the child data sets, and these carry the same handler, so a child that scrolls on
- * opening passes the change further down.
+ * opening passes the change further down. Closing a data set closes its child data sets in the same
+ * way, so none is left holding the rows of a parent that is no longer open.
  */
 #include "database/datamodules/dm_consulta.h"
 
@@ -32,6 +33,7 @@
         m_dm.DataSetsDoPeriodo().retira(*ds);
         ds->BeforeOpen = nullptr;
         ds->AfterScroll = nullptr;
+        ds->AfterClose = nullptr;
         ds->Close();
     }
     if (DMConsulta == this)
@@ -76,6 +78,16 @@
         leiaute::tipaParametros(ds->Params(), *tabela);
         ds->BeforeOpen = [this](TDataSet &d) { cdsGenericoBeforeOpen(d); };
         ds->AfterScroll = [this](TDataSet &d) { cdsGenericoAfterScroll(d); };
+        // The handler keeps the children's names, not their tables: a close may come after the
+        // layout is gone, and a child's data set may be built later than its parent's.
+        QStringList filhas;
+        for (int f = 0; f < tabela->CountFilhas(); ++f)
+            filhas << leiaute::nomeDataSet(*tabela->getFilha(f));
+        ds->AfterClose = [this, filhas](TDataSet &) {
+            for (const QString &nome : filhas)
+                if (TSQLDataSet *filho = FindDataSet(nome))
+                    filho->Close();
+        };
         m_dm.DataSetsDoPeriodo().registra(*ds);
         // The index holds plain pointers, which stay valid after the move below because only
         // ownership changes hands. Upper-case keys make FindDataSet ignore case.
